The probe tests open by saying that they cover growing a group through the side neighbours of its cells, yet none follows a group past the neighbours of its seeds. A tile reached through another joined tile is not covered, nor is a group that closes on itself. The board-edge and corner tests also compare only the queue, so a stray or missing mark goes unnoticed there.

Please cover whole groups grown from a run, checking both the order in which tiles join and the marks left on the board, and check the marks in the edge and corner tests too.

The opening comment of the file speaks of growing a group, but the tests I am changing stop after one step. `ProbeBounds` makes a single `probeNeighbours` call around its seed and compares the queue with the seed plus the expected neighbours. `CornerNeighboursNeverJoin` also probes once and expects the queue to hold only the seed. Growth proper means probing around each cell that has joined, and that repetition is what I want to pin down.

The second weakness is what these two tests compare. A probe has two effects: it appends a cell to the queue and it writes the kind into `scratch().group`. Both tests look at the queue only. If `probeNeighbours` marked a diagonal cell without queueing it, or queued a side neighbour without marking it, both would still pass. Such a fault would probably show up much later, as a wrong set of cleared tiles.

I start with a `grow()` helper on `ProbeRig`. It walks the queue from index 1 in steps of two until it meets `kUnused`, which is how the existing `queue()` helper reads it, and it probes around each pair. Since the end is tested again on every pass, cells that join during the walk get their turn. The pairs are stored as column then row, while `probeNeighbours` takes row then column, so the helper swaps them in one place.

This walk relies on `probeNeighbours` leaving the position in the queue advanced between calls, so that a later probe appends and does not overwrite. That is probably how the rules use it, because a flood fill through one queue needs exactly that. I would still confirm it in the implementation before relying on the new cases.

For the marks I prefer a drawing of the board to a list of single-cell checks. `marks()` returns 13 strings of 8 characters, with '.' for an unmarked cell and the kind's digit for a marked one. This is the notation that `boards.h` already uses for boards, so a failure shows the shape of the group directly. It also compares the whole board, which catches a stray mark in a cell nobody thought of listing.

The expected side comes from `drawing()`, which puts one character on the given cells and '.' elsewhere. I could write each expected picture by hand, but the five edge cases already carry the cells that must be queued. Deriving the picture from those cells states the real rule, namely that exactly the queued cells are marked, and it avoids a second copy of the data that could drift away from the first.

Take `BoundCase{0, 0, {{1, 0}, {0, 1}}}` as an example. Today the test passes as soon as the queue is (0, 0), (1, 0), (0, 1), whatever the marks say. With the new check, the marks must also read "22......" in row 0 and "2......." in row 1, with dots in the other rows. A probe that wrongly marked column 1 of row 1 passes the present test and fails the new one.

The grown groups suit a parameterised test in the style of `ProbeBounds`, where each case gives a kind, a board, the seeding run and the cells that join after it. The first case follows a bend. The run fills columns 0 to 2 of row 12, and the group climbs through column 2 to row 10 and then turns right to column 3. Kind 3 tiles stand beside the path, one kind 1 tile in row 9 touches it only at a corner, and another in row 12 lies beyond a gap. None of these may join.

The second case is a ring of eight kind 2 tiles around an empty cell. Seeded with its bottom run, it grows up both sides at once, so the queue continues with (1, 11), (3, 11), (1, 10), (3, 10) and finally (2, 10). Both top corners touch that last tile, and the mark made from the left corner must keep the right corner from queueing it again. A single probe around one seed cannot exercise this meeting of two branches.

The third case seeds a diagonal run, whose cells touch each other only at corners. Each end brings in a side neighbour of its own: (1, 12) joins from the first seed and (3, 10) from the last. A kind 4 tile at column 5 of row 12 is joined to nothing and stays out. This shows that growth starts from every seed of the run and not just from the first one.

I compare the queue in exact order, because the existing edge cases already fix the probe order as left, right, up, down, and the order of a grown group follows from that. All three boards leave most cells empty, so the queue stays short and keeps its `kUnused` end marker, on which both `grow()` and `queue()` depend. No existing check is removed or relaxed, and the only new include is `<string>`, for the strings that the helpers build.

@@ -1,5 +1,7 @@
 // Growing a group through the side neighbours of its cells.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rig.h"
 
@@ -26,6 +28,25 @@
             cells.emplace_back(scratch().queue[p], scratch().queue[p + 1]);
         return cells;
     }
+    // Probes around every queued cell in turn, those that join on the way
+    // included.
+    void grow() {
+        for (int p = 1; scratch().queue[p] != kUnused; p += 2)
+            rules().probeNeighbours(scratch().queue[p + 1], scratch().queue[p], scratch().runKind);
+    }
+    // The marks drawn as a board: '.' for a cell without one.
+    Rows marks() {
+        Rows rows;
+        for (int r = 0; r < kRows; ++r) {
+            std::string row;
+            for (int c = 0; c < kCols; ++c) {
+                const auto mark = scratch().group[r][c];
+                row += mark == kUnused ? '.' : char('0' + mark);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     void fill(Tile t) {
         for (auto& row : s().board)
             for (auto& cell : row) cell = t;
@@ -33,6 +54,13 @@
 };
 
 using Cells = std::vector<std::pair<int, int>>;  // (column, row)
+
+// A board drawn with `ch` on the given cells and '.' on the others.
+Rows drawing(const Cells& cells, char ch) {
+    Rows rows(kRows, std::string(kCols, '.'));
+    for (auto [col, row] : cells) rows[row][col] = ch;
+    return rows;
+}
 
 struct BoundCase {
     int col, row;
@@ -50,6 +78,7 @@
     Cells expected{{c.col, c.row}};
     expected.insert(expected.end(), c.queued.begin(), c.queued.end());
     EXPECT_EQ(rig.queue(), expected);
+    EXPECT_EQ(rig.marks(), drawing(expected, '2'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +88,40 @@
                       BoundCase{0, 12, {{1, 12}, {0, 11}}},  // no left, no down
                       BoundCase{7, 0, {{6, 0}, {7, 1}}},     // no right, no up
                       BoundCase{4, 6, {{3, 6}, {5, 6}, {4, 5}, {4, 7}}}));
+
+struct GrowthCase {
+    Tile kind;
+    Rows board;
+    Cells run;     // the seeds
+    Cells joined;  // after the run, in the order they are reached
+};
+
+class ProbeGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ProbeGrowth, TilesJoinedSideBySideAreQueuedOnceAndMarked) {
+    const auto& c = GetParam();
+    ProbeRig rig(c.kind);
+    setBoard(rig.s(), c.board);
+    for (auto [col, row] : c.run) rig.seed(col, row);
+    rig.grow();
+    Cells expected = c.run;
+    expected.insert(expected.end(), c.joined.begin(), c.joined.end());
+    EXPECT_EQ(rig.queue(), expected);
+    EXPECT_EQ(rig.marks(), drawing(expected, char('0' + c.kind)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ProbeGrowth,
+    ::testing::Values(
+        // round a bend, past a corner neighbour and a gap
+        GrowthCase{1, bottom({"....1...", "..11....", "331.....", "111.1..."}),
+                   {{0, 12}, {1, 12}, {2, 12}}, {{2, 11}, {2, 10}, {3, 10}}},
+        // a ring: both sides meet at the top
+        GrowthCase{2, bottom({".222....", ".2.2....", ".222...."}),
+                   {{1, 12}, {2, 12}, {3, 12}}, {{1, 11}, {3, 11}, {1, 10}, {3, 10}, {2, 10}}},
+        // a diagonal run: its cells bring their own neighbours
+        GrowthCase{4, bottom({"..44....", ".4......", "44...4.."}),
+                   {{0, 12}, {1, 11}, {2, 10}}, {{1, 12}, {3, 10}}}));
 
 TEST(Probes, OtherCodesAreNeitherMarkedNorQueued) {
     ProbeRig rig(2);
@@ -94,6 +157,7 @@
     rig.seed(4, 6);
     rig.rules().probeNeighbours(6, 4, 4);
     EXPECT_EQ(rig.queue(), (Cells{{4, 6}}));
+    EXPECT_EQ(rig.marks(), drawing({{4, 6}}, '4'));
 }
 
 }  // namespace
